The item mnuScanUI decides whether a scan first shows the scanner's settings dialog, and it holds for every scan until it is flipped again. Someone who needs other settings for one scan must tick it, scan, and remember to untick it. Someone who keeps it ticked cannot skip the dialog once.

Holding Shift while choosing New, Append, Insert or the page rescan should reverse that choice for that scan alone, from the menu or the toolbar. The check mark and later scans stay as they are. The status bar should say what Shift does to these commands at present.

Whether the settings dialog appears is a standing choice today. mnuScanUI_Click copies the check mark of mnuScanUI into the control with setShowSourceUI, and the four handlers that start a scan never touch that flag. Whatever the item said last therefore applies to New, Append, Insert and the page rescan alike, and a user who wants one exception has to flip the item twice.

The control already has what I need. ScanControl offers ShowSourceUI and setShowSourceUI, and its header says that Acquire shows the settings dialog first when the flag is true. The same header lists a cancelled settings dialog among the reasons for a failure return, so the dialog is over by the time Acquire returns. Setting the flag for the length of one command is therefore enough, and nothing has to outlive the handler.

I choose Shift because it works the same on a menu item and on a toolbar button, and because it needs no further menu entries. Separate items such as a second Append with settings would double the scan commands and would have to be declared and built elsewhere. Shift should reverse the setting and not just force the dialog on, since a user who keeps the item ticked has the opposite wish now and then.

The moment at which Shift is read matters. Each handler calls scannerAnswers before it starts anything, and CheckSource may wait for a device search with the window painting. New also probably asks about a changed document on its way. By the time the scan starts, the user may long have released the key, so reading the modifiers where the acquisition begins would miss it. I read them in the handler, before scannerAnswers.

Putting the flag back matters just as much. The handlers have several early returns: no scanner answers, or the user keeps the document. A pair of calls around the start of the scan would be easy to get wrong on one of those paths. A small scoped object, SettingsForOneScan, remembers the usual value when it is made and restores it in its destructor, so every way out of the handler leaves the control as it was.

Take Append with mnuScanUI unticked and Shift held. Today ShowSourceUI() is false throughout, and the scan starts without the dialog although the user holds the key. With the scoped object the flag is true from just after the busy check until the handler ends, so Acquire shows the dialog, and afterwards ShowSourceUI() is false again. The next Append without Shift goes straight to the scanner.

Now take the same command with mnuScanUI ticked. At present the dialog comes up every time, whatever keys are down. With Shift held the flag becomes false for this command, the scan runs without the dialog, and the flag returns to true. Without Shift the object writes back the value it found, so an ordinary scan behaves exactly as it does now in both states of the item.

The check mark itself must not move. It is the user's standing choice, and mnuScanUI_Click derives the control's flag from it, so a flicker there would be confusing and might be left wrong. The scoped object works on the ScanControl alone and never touches the QAction. For the length of one command the two may disagree, and that disagreement is exactly the exception the user asked for.

The object goes after refuseScanWhileScanning in each handler. When a scan is already running, the command is refused and there is nothing to reverse. For the page rescan it also goes after the check that shows kSelectValidPage, for the same reason. Neither check enters an event loop when it lets the command pass, so the modifier state is still the one the user chose the command with.

For the modifier I use QGuiApplication::keyboardModifiers(). The window has its own ShiftHeld(), but I would have to confirm when it is updated and whether it holds while a menu is open. Qt's state follows the input event that triggered the action, which is the meaning I want. If one of these commands has a keyboard shortcut that itself contains Shift, that shortcut would also reverse the setting; this is worth checking where the menus are built.

A modifier nobody knows about is of little use, so the commands get a status tip. Its text depends on the current choice: with mnuScanUI unticked it says that Shift shows the settings for this scan only, and with it ticked that Shift scans without showing them. describeShift reads the check mark and sets that tip on the four menu items and the four toolbar buttons. I prefer the status tip to the tooltip, because the buttons probably have tooltips that name them and I do not want to overwrite those.

The tip has to be right from the start and after each flip. setScanCommandsWithoutDocument already addresses these menu items and buttons by name, so they exist when it runs, and the state code of the window uses it, probably when the window first comes up without a document. Calling describeShift there sets the first text, and repeating the call does no harm. mnuScanUI_Click calls it again once the control has followed the check mark. While a tip shows, Qt's status bar covers its ordinary panels for a moment, which I accept.

There are a few limits. Skipping the dialog means the scan uses whatever settings the control holds, probably those from the last dialog or the device's own. If the user cancels the dialog that Shift brought up, the command ends the way a cancelled dialog ends with the item ticked. Shift has no effect on mnuScanSelect, which starts no scan.

A test should hold Shift through a synthesised event, call mnuScanAppend_Click with the item unticked, and check that the settings dialog is asked for and that ShowSourceUI() is false afterwards. The mirror case with the item ticked should see no dialog and true afterwards. A third case should take an early return, such as no scanner answering, and confirm the flag is restored. Finally, flipping mnuScanUI should change the status tip of mnuScanAppend and of the scanappend button.

@@ -12,6 +12,7 @@
 #include "platform/scan/ScanControl.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -22,6 +23,53 @@
 const char *const kScannerMenus[] = {"mnuScanner", "mnuScanSelect", "mnuScanNew", "mnuScanOpt", "mnuScanUI"};
 const char *const kDocumentScanMenus[] = {"mnuScanAppend", "mnuScanInsert", "mnuScanPage"};
 const char *const kDocumentScanButtons[] = {"scanappend", "scaninsert", "scanoverwrite"};
+
+// What Shift does to a scan command, while the settings dialog is usually left out and
+// while it is usually shown.
+const QString kShiftShowsSettings = QStringLiteral("Hold Shift to show the scanner settings for this scan only.");
+const QString kShiftSkipsSettings = QStringLiteral("Hold Shift to scan once without showing the scanner settings.");
+
+// Shift held when a scan command is chosen reverses, for that scan alone, whether the
+// settings dialog comes first. Made at the start of the command, before any wait or
+// question during which the key may be let go; however the command ends, the control has
+// its usual setting back. The menu's check mark is the user's standing choice and stays.
+class SettingsForOneScan
+{
+public:
+    explicit SettingsForOneScan(ScanControl &scanner)
+        : m_scanner(scanner)
+        , m_usual(scanner.ShowSourceUI())
+    {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_scanner.setShowSourceUI(!m_usual);
+    }
+    ~SettingsForOneScan() { m_scanner.setShowSourceUI(m_usual); }
+
+    SettingsForOneScan(const SettingsForOneScan &) = delete;
+    SettingsForOneScan &operator=(const SettingsForOneScan &) = delete;
+
+private:
+    ScanControl &m_scanner;
+    const bool m_usual;
+};
+
+// Gives every command that starts a scan, in the menu and on the toolbar, the status bar
+// text that says what Shift does to it at present.
+void describeShift(const frmImgClnt &window)
+{
+    const bool usuallyShown = window.menuItem(QStringLiteral("mnuScanUI"))->isChecked();
+    const QString tip = usuallyShown ? kShiftSkipsSettings : kShiftShowsSettings;
+    const auto describe = [&tip](QAction *command) {
+        if (command)
+            command->setStatusTip(tip);
+    };
+    describe(window.menuItem(QStringLiteral("mnuScanNew")));
+    for (const char *name : kDocumentScanMenus)
+        describe(window.menuItem(QString::fromLatin1(name)));
+    describe(window.toolButton(QStringLiteral("scannew")));
+    for (const char *key : kDocumentScanButtons)
+        describe(window.toolButton(QString::fromLatin1(key)));
+}
 
 } // namespace
 
@@ -90,6 +138,7 @@
         setMenuEnabled(QString::fromLatin1(name), scanner);
     for (const char *name : kDocumentScanMenus)
         setMenuEnabled(QString::fromLatin1(name), false);
+    describeShift(*this);
 }
 
 void frmImgClnt::reportScanError(const ScanError &error)
@@ -164,6 +213,7 @@
 {
     if (refuseScanWhileScanning())
         return;
+    const SettingsForOneScan settings(*m_twnMain);
     if (!scannerAnswers())
         return;
     storeShownPageBeforeScan();
@@ -177,6 +227,7 @@
 {
     if (refuseScanWhileScanning())
         return;
+    const SettingsForOneScan settings(*m_twnMain);
     if (!scannerAnswers())
         return;
     storeShownPageBeforeScan();
@@ -187,6 +238,7 @@
 {
     if (refuseScanWhileScanning())
         return;
+    const SettingsForOneScan settings(*m_twnMain);
     if (!scannerAnswers())
         return;
     storeShownPageBeforeScan();
@@ -201,6 +253,7 @@
         dialogs::msgBox(kSelectValidPage, dialogs::Buttons::OK, dialogs::Icon::None, QStringLiteral("Error"), this);
         return;
     }
+    const SettingsForOneScan settings(*m_twnMain);
     if (!scannerAnswers())
         return;
     startAcquisition(QStringLiteral("PAGE"));
@@ -210,6 +263,8 @@
 {
     // The item's check mark has already flipped; the control follows it.
     m_twnMain->setShowSourceUI(menuItem(QStringLiteral("mnuScanUI"))->isChecked());
+    // Shift now does the opposite of what it did.
+    describeShift(*this);
 }
 
 void frmImgClnt::twnMain_PageScanned()
